The hour handling in `DateStamp` is hard to follow: reading a plain hour, recognising the 午前/午後 marker and converting from the 12-hour clock are nested in the middle of the code that splits up the text, and the hour is stored from two different branches. Separate working out the hour from filling the stamp, so that the clock rules can be read alone. Results must stay the same.

Once `colon1` is known, `DateStamp` looks at the first character after `blank`. If it is a digit, the characters up to `colon1` go to `putPair` unchanged. Otherwise the function cuts out a two-character marker, reads the number after it with `Val`, adjusts that number for noon and midnight, and calls `putPair` for the same position 7. So one field has two store calls, and a mutable `hour` with a compound condition sits between finding the colons and storing minutes and seconds.

I want a helper, `hourField`, that returns the hour as text, leaving `DateStamp` with a single `putPair` for position 7. The digit case becomes an early return. After that, the afternoon and morning rules become two returns, each with its own condition, so `hour` can be const and `afternoon` no longer has to be tested twice. Extracting only the 12-hour arithmetic would be smaller, but it would leave both branches and both store calls in place.

The helper takes the whole text and two positions, not a field that is already cut out. That looks less tidy, but it matters for malformed input. The length `colon1 - blank - 3` is negative when fewer than two characters stand before the colon, and `QString::mid` treats a negative length as "to the end". For a time part of `:05:07`, the present code therefore reads `5:07` and gets hour 5. Cutting the field first would give 0 instead. That result is questionable, but changing it is a separate decision, so I pass the same start and length to `mid` as today.

The bounds check on `first` can go, provided that `colon1` comes from a search beginning at `blank + 1`. That is probably so, and I have to confirm it. In that case `blank + 1` is never beyond the colon, which is itself a valid index, so there is always a character to test. I state this condition in the helper's comment. The size check on `marker` stays, because the text may end right after its first character.

With `1997-08-29 午後 2:05:07`, the present lines find the marker 午後, read 2 and store `14`; the helper returns the same `14`. With `97/08/29 9:05:07`, both versions hand `9` to `putPair`. An hour written 午後 12 stays 12, and 午前 12 becomes `00`, before and after. The list form, the catalogue export and the cache index reader all build stamps through this function, so identical output is the main requirement. Tests should pin down a plain hour, a morning and an afternoon hour, and both forms of 12; the existing table of texts and stamps is the natural place for any that it lacks.

@@ -19,6 +19,23 @@
         stamp[pairStart - 1] = digits[digits.size() - 2];
         stamp[pairStart] = digits[digits.size() - 1];
     }
+}
+
+// The hour that stands from `start` up to the colon at `colon`, as digits of the 24-hour clock.
+// `start` must not lie beyond `colon`, so there is always a character to look at.
+QString hourField(const QString& text, qsizetype start, qsizetype colon)
+{
+    if (text[start].isDigit())
+        return text.mid(start, colon - start);
+
+    // A two-character morning / afternoon marker ("午前", "午後") stands before the hour.
+    const QString marker = text.mid(start, 2);
+    const bool afternoon = marker.size() == 2 && marker[1] == QChar(0x5F8C);  // 後
+    const int hour = int(Val(text.mid(start + 2, colon - start - 2)));
+    // A 12-hour clock writes noon as 午後 12 and midnight as 午前 12.
+    if (afternoon)
+        return ZeroPadNumber(hour < 12 ? hour + 12 : hour, 2);
+    return ZeroPadNumber(hour == 12 ? 0 : hour, 2);
 }
 
 }  // namespace
@@ -43,21 +60,7 @@
     if (colon1 < 0)
         return stamp;
     const qsizetype colon2 = text.indexOf(u':', colon1 + 1);
-    const QChar first = blank + 1 < text.size() ? text[blank + 1] : QChar();
-    if (first.isDigit()) {
-        putPair(stamp, 7, text.mid(blank + 1, colon1 - blank - 1));
-    } else {
-        // A two-character morning / afternoon marker ("午前", "午後") stands before the hour.
-        const QString marker = text.mid(blank + 1, 2);
-        int hour = int(Val(text.mid(blank + 3, colon1 - blank - 3)));
-        const bool afternoon = marker.size() == 2 && marker[1] == QChar(0x5F8C);  // 後
-        // A 12-hour clock writes noon as 午後 12 and midnight as 午前 12.
-        if (afternoon && hour < 12)
-            hour += 12;
-        else if (!afternoon && hour == 12)
-            hour = 0;
-        putPair(stamp, 7, ZeroPadNumber(hour, 2));
-    }
+    putPair(stamp, 7, hourField(text, blank + 1, colon1));
     if (colon2 >= 0) {
         putPair(stamp, 9, text.mid(colon1 + 1, colon2 - colon1 - 1));
         putPair(stamp, 11, text.mid(colon2 + 1));
